When a prompt's history contains a reset mark, the long-term scheduler replays the mark as if it were an ordinary answer, so the prompt keeps traces of its old schedule. A reset mark should start the schedule over from the date of the reset, but no earlier than the begin date passed in, and the answers after it should count towards the new schedule. A mark without a date should restart from that begin date.

`scheduleProgressFromStudyEvents` makes a progress for `beginDate`, takes its ease factor and walks through `studyEvents`. The first thing it does with each event is ask `canBeRescheduledOnDate`, and `isResetEvent` is not consulted before that. `RZStudyEventValue` is documented as a graded answer or a reset mark, so a mark passes through the same path as an answer. `RZStudyScheduler` describes this method's input as post-reset answers, so `updateScheduleProgress` probably trims the history first. That keeps the ordinary path safe, but it leaves the replay wrong for a caller that passes a whole history.

Take a begin date of 1 June and correct answers on 1 and 2 June, which leave the prompt due on 8 June. A mark dated 3 June is five days before the due date, so `canBeRescheduledOnDate` rejects it and the reset has no effect. A mark dated 8 June is accepted and, because `answeredCorrectly` defaults to false, is probably graded as a wrong answer: index 1 and a lowered ease factor, instead of a fresh start. With the new behaviour, both marks give a progress with index 0, ease 2.5 and length 1, and its begin date and due date are both the day of the mark.

I handle the mark at the top of the loop, before the date test, because a reset must count however early it comes. Replacing `progress` through `newLongTermScheduleProgress` sets the begin date and the due date together. Calling `reset()` on the existing progress would make it due at the current time, which is wrong for a replay of past events. The local `ease` has to be read again from the new progress, otherwise the next answers would carry the old ease factor into the new schedule. Searching for the last mark before the loop would also work, but restarting in place keeps the single pass and handles several marks without extra code.

The new begin date needs some care. A caller may pass a `beginDate` that is later than the mark, and the reset should not pull the schedule back before it, so I take the later of the two dates. A mark with an invalid date falls back to `beginDate`, because a null date would leave the progress without a due date. If `beginDate` itself is invalid, the date of the mark is used. One visible consequence is that the returned progress can have a begin date other than the one passed in. `isEquivalentTo` compares begin dates, so such a progress can differ from a stored one for that reason alone.

A history without marks never enters the new branch, so its replay gives what it gives today. Tests should pin down the two June examples, an answer after a mark that starts at ease 2.5, two marks in one history, a mark earlier than the begin date, and a mark without a date. It still has to be checked that `updateScheduleProgress` picks the same begin date after a reset, so that both routes agree.

@@ -5,6 +5,9 @@
  * due date, which decide whether the next answer counts. The progress type also archives, resets
  * and compares that state. The static intervalIndex() needs no progress: it climbs the same ladder
  * of lengths at the initial ease factor.
+ *
+ * A reset mark among the events is not an answer: it discards the progress made so far, and the
+ * replay goes on with a new one.
  */
 #include "model/schedulers/RZLongTermStudyScheduler.h"
 
@@ -13,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The begin date of the schedule that a reset mark starts: the date of the mark, but never earlier
+// than the begin date the caller asked for. A mark without a date falls back to that begin date,
+// since a null date would leave the new progress without a due date.
+QDateTime beginDateAfterReset(const QDateTime &resetDate, const QDateTime &beginDate)
+{
+    if (!resetDate.isValid())
+        return beginDate;
+    if (!beginDate.isValid())
+        return resetDate;
+    return std::max(resetDate, beginDate);
+}
+
+} // namespace
 
 RZLongTermScheduleProgress::RZLongTermScheduleProgress()
 {
@@ -132,6 +152,13 @@
     std::unique_ptr<RZLongTermScheduleProgress> progress = newLongTermScheduleProgress(beginDate);
     double ease = progress->easeFactor();
     for (const RZStudyEventValue &event : studyEvents) {
+        // A reset counts however early it comes, so it is handled before the due date is looked
+        // at. The ease factor starts over together with the progress.
+        if (event.isResetEvent) {
+            progress = newLongTermScheduleProgress(beginDateAfterReset(event.date, beginDate));
+            ease = progress->easeFactor();
+            continue;
+        }
         // A skipped answer leaves everything as it was, including the ease factor. The test uses
         // the due date set by the answers before it, so the order of the events matters.
         if (!progress->canBeRescheduledOnDate(event.date, this))
